When a stored action sequence turns out to be damaged inside its body, the error hardly helps to find the damage. A field that runs past the end is reported only for "Die gespeicherte Aktionsfolge" as a whole, and an unknown kind comes with the action's number but no position.

Errors about a field that cannot be read, an impossible action count, an unknown kind or leftover bytes should also say where in the stored bytes the problem lies and, within an action, which action and field. The present wording stays in front, and checking and loading keep reporting the same. Stored texts must not appear.

Parse reads the body of a stored sequence through one TVKO_ByteReader, and that reader gets a single description for its whole life: the text in `was`. Every read in the body, from the version to the last Millisekunden, goes through it. If a read asks for more bytes than are left, the reader raises an error that can only be about the sequence as a whole, because it knows neither the action nor the field.

The errors that Parse raises itself are a little better, but still incomplete. The unknown kind comes with the number of the action, the impossible count comes with the bytes that remain, and the leftover check says how many bytes follow the last action. None of them gives a position in the stored bytes, so somebody with a hex view of the data has to decode the sequence by hand up to the bad spot.

The position matters because the lengths in this format chain together. Each text sits behind its own byte count, so one wrong count shifts everything after it, and the check that finally fails may belong to a later field or a later action. An offset shows at once whether the reading was still aligned when it failed.

A concrete sequence helps. I take an empty target program file and two actions whose texts are "ab" and "Tab". The marker and the size field fill offsets 0 to 7, the version starts at 8, the target's byte count at 12 and the action count at 16. The first action starts at 20 and takes 21 bytes, so the second one starts at 41 and the whole form is 64 bytes long.

Suppose the byte count of the second text is overwritten with 1000. Only 18 bytes follow it, so the text read fails. Today the error is the reader's general one about the stored sequence. With the change the same sentence is followed by " (Aktion 2 von 2, Feld Text, Offset 42)", and 42 is exactly where the bad byte count sits.

Now suppose instead that the first text's byte count says 2 rather than 4. Everything after it is read two bytes too early, and the second kind is taken from offset 39, which lies inside the first action's Millisekunden and is 0 for any small duration. Today the message ends with "Aktion 2 hat die unbekannte Art 0." Afterwards " (Aktion 2 von 2, Feld Art, Offset 39)" follows it, and comparing 39 with the expected 41 points straight to the preceding text.

The obvious way would be one try block around the whole body part of Parse, with a few locals that track the place. That would reindent nearly all of the decoder, and each read would still need a separate statement to update the locals, which is easy to forget when a field is added. I prefer a small TBodyReader in the anonymous namespace that wraps TVKO_ByteReader and demands a field name for each read. A field then cannot be read without its place being known.

Its Read function takes the field name and a pointer to one of the reader's member functions, so ReadUInt8, ReadUInt32, ReadInt32, ReadText and SkipText all pass through the same few lines. It notes the offset before it reads. That order is important for texts: ReadText takes the byte count first, so an offset computed after a failure might already lie behind the count that is wrong. The offset named for a text is therefore always that of its byte count.

An alternative would be to give TVKO_ByteReader itself a changeable description. Other readers of stored data probably use that class too, and its interface belongs to a different header, so the knowledge of actions and fields is better kept here. Writing the place to a log instead would separate it from the error that somebody actually reads, and a check followed by a load of the same bytes could log it twice.

I append the place to the existing sentences and leave their wording alone. Code or tests that look for a part of today's text therefore still find it, although a comparison with the complete text of one of these errors would have to be updated, and that should be checked. When Read catches an EVKO_Error it raises a new one with the old text plus the place, and it passes Koord() on, so that a catalogue entry is not lost. Other exceptions, such as a failed allocation, are not caught.

Two body errors need a decision of their own. The unknown version keeps its message as it is, since it describes a format we do not know rather than damage at some spot, and its offset would be 8 every time. Leftover bytes belong to no field, and naming the last Millisekunden there would mislead. That message gets only the offset at which the surplus begins: three extra bytes covered by the size field in my example give "3 Bytes nach der letzten Aktion. (Offset 64)".

Offsets count from the first byte of the marker, starting at 0, because those are the bytes Parse is given. For a sequence in the middle of a larger stream they are therefore relative to the sequence and not to the stream, which the comment on the class states. The errors raised before the body reader exists, such as the one for a size larger than the bytes present, stay as they are, since no field of the body has been reached by then.

The message must not repeat stored content. An action's text can be something that is typed into another program, so it could be confidential, and the added part is limited to numbers and fixed field names. The cost for intact data stays small as well: the field names are plain literals, each read stores one pointer and one offset, and a QString for the place is built only when an error is raised. CountActions is called by the engine to check bytes without decoding them, so that path should remain cheap.

Tests should build the two-action sequence above, damage it in memory, and require the exact added part for the oversized text count, the shifted kind, a count that is too large and the surplus bytes. The count case is worth having because it has no action yet and must read " (Feld Anzahl, Offset 16)". Each case should run through both CountActions and LoadFromBytes and compare the two texts, since both depend on the same pass. One more case should confirm that a typed text does not turn up in the error.

@@ -4,7 +4,8 @@
  * SaveToStream builds the body in memory so its size can go in front of it. LoadFromStream reads
  * exactly that many bytes and hands them to LoadFromBytes. Parse is the one decoder: LoadFromBytes
  * runs it with outputs to fill, and CountActions runs it only to check and count, so both raise
- * the same errors.
+ * the same errors. An error about damage inside the body ends with its place: the offset and,
+ * where there is one, the field and the action.
  */
 #include "zep_ga_sequence.h"
 
@@ -20,6 +21,59 @@
 constexpr quint32 CVersion = 1;
 // Kind, text size, X, Y and Millisekunden: the least bytes one action takes.
 constexpr quint32 CMinActionBytes = 1 + 4 + 3 * 4;
+
+// Reads the body and remembers which field it stands on. An error raised through it ends with that
+// place, e.g. " (Aktion 2 von 2, Feld Text, Offset 42)". Offsets count from the marker, starting
+// at 0; a text's offset is that of its byte count. The place never holds a stored text, since
+// that may be confidential input for a program.
+class TBodyReader {
+public:
+    // AStart is the offset at which ABody itself begins.
+    TBodyReader(QByteArrayView ABody, const QString& AWas, qsizetype AStart)
+        : FReader(ABody, AWas), FEnd(AStart + ABody.size()) {}
+
+    // The fields read from here on belong to action ANumber, counted from 1, of ACount.
+    void BeginAction(quint32 ANumber, quint32 ACount) {
+        FAction = ANumber;
+        FCount = ACount;
+    }
+
+    // Reads the field AField with ARead. The offset is noted first, because a failed text read
+    // may already have passed the byte count.
+    template <typename TValue>
+    TValue Read(const char* AField, TValue (TVKO_ByteReader::*ARead)()) {
+        FField = AField;
+        FFieldOffset = Offset();
+        try {
+            return (FReader.*ARead)();
+        } catch (const EVKO_Error& error) {
+            Raise(error.Text(), error.Koord());
+        }
+    }
+
+    // Raises AText followed by the place of the field read last.
+    [[noreturn]] void Raise(const QString& AText, const TInfoKoord& AKoord = {}) const {
+        const QString action =
+            FAction == 0 ? QString()
+                         : QStringLiteral("Aktion %1 von %2, ").arg(FAction).arg(FCount);
+        throw EVKO_Error(AText + QStringLiteral(" (%1Feld %2, Offset %3)")
+                                     .arg(action, QString::fromLatin1(FField),
+                                          QString::number(FFieldOffset)),
+                         AKoord);
+    }
+
+    qsizetype Remaining() const { return FReader.Remaining(); }
+    // The offset of the next byte to read.
+    qsizetype Offset() const { return FEnd - FReader.Remaining(); }
+
+private:
+    TVKO_ByteReader FReader;
+    qsizetype FEnd;
+    const char* FField = "";
+    qsizetype FFieldOffset = 0;
+    quint32 FAction = 0;  // 0 before the first action
+    quint32 FCount = 0;
+};
 
 }  // namespace
 
@@ -101,49 +155,50 @@
                              .arg(header.Remaining()));
     }
     // The body reader sees exactly size bytes, so any data after the sequence stays outside it.
-    TVKO_ByteReader body(ABytes.sliced(CMagic.size() + 4, size), was);
-    const quint32 version = body.ReadUInt32();
+    TBodyReader body(ABytes.sliced(CMagic.size() + 4, size), was, CMagic.size() + 4);
+    const quint32 version = body.Read("Version", &TVKO_ByteReader::ReadUInt32);
     if (version != CVersion) {
         throw EVKO_Error(
             QStringLiteral("Die gespeicherte Aktionsfolge hat die unbekannte Version %1.")
                 .arg(version));
     }
     if (ATarget != nullptr) {
-        *ATarget = body.ReadText();
+        *ATarget = body.Read("Programmdatei", &TVKO_ByteReader::ReadText);
     } else {
-        body.SkipText();
-    }
-    const quint32 count = body.ReadUInt32();
+        body.Read("Programmdatei", &TVKO_ByteReader::SkipText);
+    }
+    const quint32 count = body.Read("Anzahl", &TVKO_ByteReader::ReadUInt32);
     // Each action takes at least 17 bytes, so with 100 body bytes left 100 / 17 = 5, and a count
     // of 6 or more is refused; this also bounds the reserve below.
     if (count > body.Remaining() / CMinActionBytes) {
-        throw EVKO_Error(QStringLiteral("Die gespeicherte Aktionsfolge ist beschädigt: %1 "
-                                        "Aktionen angegeben, aber nur %2 Bytes vorhanden.")
-                             .arg(count)
-                             .arg(body.Remaining()));
+        body.Raise(QStringLiteral("Die gespeicherte Aktionsfolge ist beschädigt: %1 "
+                                  "Aktionen angegeben, aber nur %2 Bytes vorhanden.")
+                       .arg(count)
+                       .arg(body.Remaining()));
     }
     if (AActions != nullptr) {
         AActions->reserve(count);
     }
     for (quint32 i = 0; i < count; ++i) {
         TZEP_GA_SingleAction action;
-        const quint8 kind = body.ReadUInt8();
+        body.BeginAction(i + 1, count);
+        const quint8 kind = body.Read("Art", &TVKO_ByteReader::ReadUInt8);
         // The kind byte is checked before the cast, so Kind only ever holds a known value.
         if (!ZEP_GA_IsKnownKind(kind)) {
-            throw EVKO_Error(QStringLiteral("Die gespeicherte Aktionsfolge ist beschädigt: "
-                                            "Aktion %1 hat die unbekannte Art %2.")
-                                 .arg(i + 1)
-                                 .arg(kind));
+            body.Raise(QStringLiteral("Die gespeicherte Aktionsfolge ist beschädigt: "
+                                      "Aktion %1 hat die unbekannte Art %2.")
+                           .arg(i + 1)
+                           .arg(kind));
         }
         action.Kind = static_cast<TZEP_GA_ActionKind>(kind);
         if (AActions != nullptr) {
-            action.Text = body.ReadText();
+            action.Text = body.Read("Text", &TVKO_ByteReader::ReadText);
         } else {
-            body.SkipText();
-        }
-        action.X = body.ReadInt32();
-        action.Y = body.ReadInt32();
-        action.Millisekunden = body.ReadInt32();
+            body.Read("Text", &TVKO_ByteReader::SkipText);
+        }
+        action.X = body.Read("X", &TVKO_ByteReader::ReadInt32);
+        action.Y = body.Read("Y", &TVKO_ByteReader::ReadInt32);
+        action.Millisekunden = body.Read("Millisekunden", &TVKO_ByteReader::ReadInt32);
         if (AActions != nullptr) {
             AActions->append(std::move(action));
         }
@@ -151,8 +206,9 @@
     // Every body byte must belong to an action; leftovers mean the size or the count is wrong.
     if (body.Remaining() != 0) {
         throw EVKO_Error(QStringLiteral("Die gespeicherte Aktionsfolge ist beschädigt: %1 Bytes "
-                                        "nach der letzten Aktion.")
-                             .arg(body.Remaining()));
+                                        "nach der letzten Aktion. (Offset %2)")
+                             .arg(body.Remaining())
+                             .arg(body.Offset()));
     }
     if (ACount != nullptr) {
         *ACount = count;
